Several checks in the chart drawing tests would still pass if the behaviour they describe were broken. An axis counts as drawn after a series whose text is missing. A page event fired by the wrong call is accepted. The middle series' depth is not looked at, and the left wall's colour is looked for only once the right wall is shown too. Inactive series, a deleted custom axis and removed listeners are also checked from one side only. These tests should fail when any of these behaviours goes wrong. The chart itself must not change.

These tests have one weakness in common: a check states the right fact, but a wrong chart could satisfy it too. Such a check is worse than a missing one, because it reads as coverage. I go through the places where I can name a concrete wrong behaviour that slips past and tighten each of them. I add no new fixture and leave the program alone.

The clearest case is the draw with `SetAxisBehind(false)`. It compares `d.IndexOfText("axis")` with `d.IndexOfText("series")` directly, using `EXPECT_GT`. A text that was not drawn probably gives a negative index; the helper's source is the place to confirm that. Suppose the series is not drawn at all and the axis caption is call 12. The present line compares 12 with -1 and passes. With the new lines, `ASSERT_GE(seriesAt, 0)` stops there with -1. For a correct drawing with the series at 9 and the axis at 12, both forms pass.

I read the three indexes into locals first, so that a failure shows which text is missing. I also require the title to come before the series in that draw. The chart draws its titles ahead of the axes and series unless the user has placed them, so moving the axes should not disturb that. The events check after it stays as it is, since it already compares the whole sequence.

The inactive series test expects no drawn labels and a range of 5 to 15. An axis that never draws labels would satisfy the first, and an axis that always counts inactive series would satisfy the second. Making the same series active and drawing again gives the missing counterpart: the axis must be visible, with labels, over the same range. Then I add a second, active series with the values 100 and 200 and switch the first one off again. The chart's rule is that inactive series count only when no active one is associated with the axis, so the range must be 100 to 200. A chart that mixed both would give 5 to 200 and fail.

I considered drawing the active series first and expecting the labels to vanish after deactivation. That would also test whether an axis that is no longer drawn clears its old label list. I do not know that the program promises this, so I check in the other direction, where the expectation follows from the axis being drawn.

For paging, the event count is read only once, after both `SetPage(0)` and `SetPage(99)`. If the first call fired an event although the page stays 1, and the second did not fire although the page becomes 3, the total would still be 1 and the test would pass. Reading the counter after the first call separates them: it must be 0 there and 1 after the second. I also set page 3 again and expect the count to stay at 1, because the event belongs to a change of page and not to the call.

In the depth test, only `a` and `c` are examined, although three series are placed. If `b` shared the depth of `a`, with a `StartZ` of `2 * w`, the present lines would not notice, since `MaxZOrder` and `Width3D` are about the whole chart. The middle series must have the Z value 1 and start at `w`. This follows from equal shares of width `w`, with `a` at `2 * w`, `c` at 0 and a total of `3 * w`.

The wall test looks for a polygon filled with `0x80FFFF` after the right wall has been made visible. A right wall painted in the left wall's colour would satisfy it even if the left wall were missing. I want the search to happen while the right wall is still hidden. The later search is worth keeping as well, because it shows that the left wall keeps its colour when the other wall appears. The loop therefore becomes a small local lambda called in both states. The polygon count is still taken before the right wall is shown, so the expectation of exactly one more polygon is unaffected.

Deleting a custom axis is checked through `VertAxis()` and the size of the axis list. Both describe settings. A series also holds the axis object it resolves to, and a stale pointer to the deleted axis would leave both checks green. I draw once more after the deletion and expect `VertAxisObject()` to be the left axis. That axis must be visible and labelled, and its range must run from 1 to 50, the values the series holds. I do not touch the `extra` reference after the deletion, since it no longer refers to a living axis.

The listener test compares the series events of both listeners but the page count only of `one`. If the page event stopped after the first listener, `two.Pages` would be 0 and nobody would notice. I check it as well. Removing the listeners is currently just clean-up, so a `RemoveListener` that did nothing would pass. I remove `one` first, put another series on the chart, and expect `one` to keep exactly the old events and page count while `two` receives a further `Added`.

For that last series I compare only the first new event of `two`. The full sequence for a joining series is already pinned by `expected`, and repeating it would tie the test to the automatic colouring a second time. I use `ASSERT_GT` on the size before indexing, so a failure cannot read past the end of the vector. The new series is declared after the chart, so it is destroyed before the chart.

None of these expectations asks for new behaviour from the chart. Each rests on a rule the chart already states or on values the neighbouring checks already fix. If one of them fails, the chart is at fault and should be corrected there, rather than the check being relaxed. Each existing expectation keeps its strength, and the wall colour check is now made twice.

@@ -56,7 +56,13 @@
   d.Chart.SetAxisBehind(false);
   events.clear();
   d.Draw();
-  EXPECT_GT(d.IndexOfText("axis"), d.IndexOfText("series"));
+  // Each text must be there: a missing one would sort before all others.
+  const int titleAt = d.IndexOfText("title"), axisAt = d.IndexOfText("axis");
+  const int seriesAt = d.IndexOfText("series");
+  ASSERT_GE(titleAt, 0);
+  ASSERT_GE(seriesAt, 0);
+  EXPECT_LT(titleAt, seriesAt);
+  EXPECT_GT(axisAt, seriesAt);
   EXPECT_EQ(events, (std::vector<std::string>{"chart", "series", "axes", "after"}));
 }
 
@@ -73,6 +79,23 @@
   // Its range still comes from the inactive series.
   EXPECT_DOUBLE_EQ(d.Chart.LeftAxis().Minimum(), 5);
   EXPECT_DOUBLE_EQ(d.Chart.LeftAxis().Maximum(), 15);
+  // Made active, the same series brings the axis and its labels back.
+  s.SetActive(true);
+  d.Draw();
+  EXPECT_TRUE(d.Chart.IsAxisVisible(d.Chart.LeftAxis()));
+  EXPECT_FALSE(d.Chart.LeftAxis().DrawnLabels().empty());
+  EXPECT_DOUBLE_EQ(d.Chart.LeftAxis().Minimum(), 5);
+  EXPECT_DOUBLE_EQ(d.Chart.LeftAxis().Maximum(), 15);
+  // Beside an active series the inactive one does not count.
+  TLineSeries other;
+  other.SetParentChart(&d.Chart);
+  other.AddXY(0, 100);
+  other.AddXY(1, 200);
+  s.SetActive(false);
+  d.Draw();
+  EXPECT_TRUE(d.Chart.IsAxisVisible(d.Chart.LeftAxis()));
+  EXPECT_DOUBLE_EQ(d.Chart.LeftAxis().Minimum(), 100);
+  EXPECT_DOUBLE_EQ(d.Chart.LeftAxis().Maximum(), 200);
 }
 
 TEST(ChartDrawing, Paging) {
@@ -92,7 +115,12 @@
   EXPECT_EQ(d.Chart.NumPages(), 3);
   d.Chart.SetPage(0);
   EXPECT_EQ(d.Chart.Page(), 1);
+  EXPECT_EQ(pageEvents, 0);  // still the first page
   d.Chart.SetPage(99);
+  EXPECT_EQ(d.Chart.Page(), 3);
+  EXPECT_EQ(pageEvents, 1);
+  // The page it already shows is no change.
+  d.Chart.SetPage(3);
   EXPECT_EQ(d.Chart.Page(), 3);
   EXPECT_EQ(pageEvents, 1);
   d.Draw();
@@ -122,11 +150,14 @@
   d.Draw();
   EXPECT_EQ(d.Chart.MaxZOrder, 2);
   EXPECT_DOUBLE_EQ(a.MinZValue(), 0);
+  EXPECT_DOUBLE_EQ(b.MinZValue(), 1);
   EXPECT_DOUBLE_EQ(c.MinZValue(), 2);
-  // The first series stands at the back, the last at the front.
+  // The first series stands at the back, the last at the front, the middle
+  // one a series' width from either.
   const int w = d.Chart.SeriesWidth3D;
   EXPECT_GT(w, 0);
   EXPECT_EQ(a.StartZ, 2 * w);
+  EXPECT_EQ(b.StartZ, w);
   EXPECT_EQ(c.StartZ, 0);
   EXPECT_EQ(d.Chart.Width3D, 3 * w);
   EXPECT_DOUBLE_EQ(d.Chart.DepthAxis().Minimum(), -0.5);
@@ -184,14 +215,19 @@
   s.AddXY(1, 2);
   d.Draw();
   const int polygons = d.Canvas.Count("Polygon");
+  // The left wall is drawn in its colour, whether the right wall is hidden
+  // (so that no other side wall can stand in for it) or shown.
+  const auto hasYellow = [&d] {
+    bool yellow = false;
+    for (const TCanvasCall* c : d.Canvas.Find("Polygon"))
+      yellow = yellow || c->State.BrushColor == TColor(0x80FFFF);
+    return yellow;
+  };
+  EXPECT_TRUE(hasYellow());
   chart.RightWall().SetVisible(true);
   d.Draw();
   EXPECT_EQ(d.Canvas.Count("Polygon"), polygons + 1);
-  // The left wall is drawn in its colour.
-  bool yellow = false;
-  for (const TCanvasCall* c : d.Canvas.Find("Polygon"))
-    yellow = yellow || c->State.BrushColor == TColor(0x80FFFF);
-  EXPECT_TRUE(yellow);
+  EXPECT_TRUE(hasYellow());
   // The old "BackColor" property colours the back wall.
   chart.ReadBackColor(clWhite);
   EXPECT_EQ(chart.BackWall().Color(), clWhite);
@@ -220,6 +256,13 @@
   d.Chart.CustomAxes().Delete(0);
   EXPECT_EQ(s.VertAxis(), aLeftAxis);
   EXPECT_EQ(d.Chart.Axes().size(), 5u);
+  // The next drawing uses the left axis for the series' values.
+  d.Draw();
+  EXPECT_EQ(s.VertAxisObject(), &d.Chart.LeftAxis());
+  EXPECT_TRUE(d.Chart.IsAxisVisible(d.Chart.LeftAxis()));
+  EXPECT_FALSE(d.Chart.LeftAxis().DrawnLabels().empty());
+  EXPECT_DOUBLE_EQ(d.Chart.LeftAxis().Minimum(), 1);
+  EXPECT_DOUBLE_EQ(d.Chart.LeftAxis().Maximum(), 50);
 }
 
 TEST(ChartEvents, SeriesEventsReachEveryListener) {
@@ -246,7 +289,15 @@
   EXPECT_EQ(one.Kinds, expected);
   EXPECT_EQ(two.Kinds, expected);
   EXPECT_EQ(one.Pages, 1);
+  EXPECT_EQ(two.Pages, 1);
+  // A removed listener hears nothing more; the other one still does.
   chart.RemoveListener(&one);
+  TLineSeries late;
+  late.SetParentChart(&chart);
+  EXPECT_EQ(one.Kinds, expected);
+  EXPECT_EQ(one.Pages, 1);
+  ASSERT_GT(two.Kinds.size(), expected.size());
+  EXPECT_EQ(two.Kinds[expected.size()], TSeriesEventKind::Added);
   chart.RemoveListener(&two);
 }
 
